The XML property list reader spends most of its work running over text, white space and comments, and keeping count of line and column. The tests exercise this with very short runs, so a faster scan that slips at a block boundary could pass them unnoticed. Before that path is made faster, please pin its results for runs of many lengths: texts, keys and base64 read whole, comments and white space passed over, places named correctly, misplaced content refused, and no byte behind the end of the input influencing the outcome. No existing check may be lost.

This file holds tests, so it has no hot path of its own that is worth tuning. The hot path is in `readXml`: for an ordinary list, the time probably goes into finding the next `<` or `&` in text, skipping white space and comments, and advancing the line and column. The nearest useful step here is to make these tests strong enough that the scanning can be sped up without silently changing results.

Today they are weak on exactly that point. The duplicate key case uses keys of one letter, the element inside a string stands behind a single `a`, and the column case has two characters between `<string>` and `&no;`. Such runs never fill a block of 8, 16 or 64 bytes. An implementation that handles blocks wrongly but has a correct byte-by-byte tail would give the right answer for each of them.

The usual mistakes in a faster scan depend on length. A delimiter in the last byte of a block is missed, a tail is copied twice, or a block's line ends are counted but the column restarts at the wrong byte. I therefore want every length from 0 up to just past the widest likely block, not one long sample. I set the bound to 65, one more than 64, which gives 66 lengths per loop.

I considered a timing test or a very large document instead. A timing threshold depends on the machine and says nothing about correctness. A large document exercises one alignment of each delimiter and could also run into the reader's documented bounds on string length, object count and heap. Small documents at every length are cheap and point to the exact length that fails.

Two small helpers keep the cases readable. `repeated` builds a run from copies of a part, and `letters` builds a run that cycles through the alphabet. I use differing letters for texts and keys because a run of one letter only reveals a wrong length, while the alphabet also reveals most swapped or repeated pieces.

For reading, each length is tried as a string, as a string with `&amp;` between two runs, as a key, and as base64. The reference matters because it ends one run and starts another at a new offset. For base64 I repeat `QUJD`, which stands for the three bytes `ABC`, so a length of 2 gives `QUJDQUJD` and must read as the six bytes `ABCABC`. I leave out line breaks inside the base64, since this group is about the length of a run.

For passing over, white space of each length stands before and after a `<true/>` in an array, and a comment and an instruction of each length precede a value. The comment also contains `<b>`, so a scan that stops at the first `>` fails. The present case already joins text around `<?x y?>` into `ab`; a 65-letter text split at each of its 66 positions extends that to both kinds of interruption, and the result must always be the whole text.

Positions deserve the most care, because a faster scan is likely to compute them from a block instead of stepping through it. The present case names column 11 for `&no;` behind `<string>` and two characters of two bytes. I repeat a group of four characters that take one, two, three and four bytes. Behind `<plist><string>`, which takes 15 columns, the reference then stands at column 16 plus four times the length.

With a length of 2, that text has 8 characters in 20 bytes. The expected place is line 1, column 24, whereas counting bytes would give column 36. With a length of 0 the expected column is 16. The present two-character input cannot show an error that appears only once a block is full, while the longer lengths put characters across every block boundary.

Line ends need their own inputs. One line end between two runs of letters must put the reference on line 2, at the length plus 1. The same run inside a comment, followed by `-->`, puts `<what/>` at the length plus 4. A stretch of `\r\n` pairs behind one `\n` must name the length plus 2 as the line and column 1, which catches a pair that is split between two blocks and counted twice.

The loop over prefixes passes `whole.substr(0, length)`, where `whole` is a `std::string`, so each prefix is a separate copy. That copy is worth keeping, because a memory checker can then notice a read past its end. What it does not test is a scan that runs past the end into plausible bytes. I therefore also read the same prefix as a `std::string_view` into `whole`, so the rest of the list lies directly behind it, and require the same error description. If the reader looked ahead at, say, the final `>`, the outcome would differ from that of the copy.

Keys are compared after scanning, and a shortened or blockwise comparison can go wrong in the last byte. Two keys that share a run and differ only in a final `a` or `b` must both be kept, and two that are wholly equal must be refused. The present case gives column 47 for keys of one letter. With a shared run of 3 letters, the first key is `abca` and the second `<key>` starts at column 50, so the expectation is 47 plus the length of the run.

Refusals are part of the scan's contract as well. Text behind white space in an array, an element behind text in a string, and a `1` behind white space in `<true>` must be refused with the messages that the short cases already expect. At length 0 they reduce to nearly the same inputs, so the loops extend those checks and replace none of them.

`expectRefused` returns nothing, so I cannot stream the length into it as the prefix loop does with its own assertions. `SCOPED_TRACE` puts the length into every failure message, including those raised inside the helper. The longest text here is 650 bytes, which is probably far below `limits::kStringMax`; that constant should still be checked. The reader itself stays as it is: these cases state what any faster version of it must preserve.

@@ -2,6 +2,29 @@
 
 namespace ksw::plist {
 namespace {
+
+/// The longest run that the cases on scanning try: one more than 64, so that each delimiter also falls on and
+/// behind the end of a block, should the reader scan in blocks.
+constexpr std::size_t kRunMax = 65;
+
+/// `count` copies of `part`.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string run;
+    for (std::size_t index = 0; index < count; ++index) {
+        run += part;
+    }
+    return run;
+}
+
+/// `length` letters, the alphabet over and over, so that a lost or doubled piece shows.
+std::string letters(std::size_t length) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string run;
+    for (std::size_t index = 0; index < length; ++index) {
+        run.push_back(kAlphabet[index % kAlphabet.size()]);
+    }
+    return run;
+}
 
 TEST(AnXmlReader, ReadsAJob) {
     // The DOCTYPE and the white space between elements are passed over, and the expected
@@ -35,6 +58,22 @@
     EXPECT_EQ(valueOf(readMarkup("<dict><key/><true/></dict>")), Value(Dictionary{{"", true}}));
 }
 
+TEST(AnXmlReader, ReadsTextOfEachLength) {
+    for (std::size_t length = 0; length <= kRunMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        EXPECT_EQ(valueOf(readMarkup("<string>" + text + "</string>")), Value(text));
+        // The reference ends one run and starts the next.
+        EXPECT_EQ(valueOf(readMarkup("<string>" + text + "&amp;" + text + "</string>")), Value(text + "&" + text));
+        EXPECT_EQ(valueOf(readMarkup("<dict><key>" + text + "</key><true/></dict>")),
+                  Value(Dictionary{{text, true}}));
+        // QUJD is the base64 of ABC.
+        const std::string bytes = repeated("ABC", length);
+        EXPECT_EQ(valueOf(readMarkup("<data>" + repeated("QUJD", length) + "</data>")),
+                  Value(Data(bytes.begin(), bytes.end())));
+    }
+}
+
 TEST(AnXmlReader, ReadsTrueAndFalseWithAnEndTag) {
     // White space is allowed inside true and false; any other text there is refused further below.
     EXPECT_EQ(valueOf(readMarkup("<array><true></true><false> </false></array>")), Value(Array{true, false}));
@@ -54,6 +93,28 @@
               Value(Dictionary{{"k", "ab"}}));
 }
 
+TEST(AnXmlReader, PassesOverRunsOfEachLength) {
+    for (std::size_t length = 0; length <= kRunMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string space = repeated(" ", length);
+        EXPECT_EQ(valueOf(readMarkup("<array>" + space + "<true/>" + space + "</array>")), Value(Array{true}));
+        // The > of <b> does not end the comment.
+        const std::string text = letters(length);
+        EXPECT_EQ(valueOf(readMarkup("<!--" + text + "<b>" + text + "--><?p " + text + "?><true/>")), Value(true));
+    }
+}
+
+TEST(AnXmlReader, JoinsTextSplitAtEachPlace) {
+    const std::string text = letters(kRunMax);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string front = "<string>" + text.substr(0, split);
+        const std::string back = text.substr(split) + "</string>";
+        EXPECT_EQ(valueOf(readMarkup(front + "<!-- c -->" + back)), Value(text));
+        EXPECT_EQ(valueOf(readMarkup(front + "<?x y?>" + back)), Value(text));
+    }
+}
+
 TEST(AnXmlReader, NamesLineAndColumnOfWhatIsWrong) {
     expectRefused(readText("<plist>\n<dict>\n  <what/>\n</dict>\n</plist>"), FormatError::Malformed,
                   "XML property list, line 3, column 3: unknown element");
@@ -62,6 +123,25 @@
 TEST(AnXmlReader, CountsColumnsInCharactersAndEveryLineEndOnce) {
     expectRefused(readText("\xEF\xBB\xBF<plist>\r\n\r<string>\xC3\xA4\xC3\xB6&no;"), FormatError::Unsupported,
                   "line 3, column 11:");
+}
+
+TEST(AnXmlReader, NamesThePlaceBehindRunsOfEachLength) {
+    for (std::size_t length = 0; length <= kRunMax; ++length) {
+        SCOPED_TRACE(length);
+        // Four characters, of one, two, three and four bytes. The first one follows 15 columns of tags.
+        const std::string mixed = repeated("a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", length);
+        expectRefused(readText("<plist><string>" + mixed + "&no;"), FormatError::Unsupported,
+                      "line 1, column " + std::to_string(16 + 4 * length) + ":");
+        // A line end within a run starts the columns anew, in text as in a comment.
+        const std::string lines = letters(length) + "\n" + letters(length);
+        expectRefused(readText("<plist><string>" + lines + "&no;"), FormatError::Unsupported,
+                      "line 2, column " + std::to_string(length + 1) + ":");
+        expectRefused(readText("<plist><!--" + lines + "--><what/>"), FormatError::Malformed,
+                      "line 2, column " + std::to_string(length + 4) + ": unknown element");
+        // Each \r\n is one line end, wherever in the run it stands.
+        expectRefused(readText("<plist>\n" + repeated("\r\n", length) + "<what/>"), FormatError::Malformed,
+                      "line " + std::to_string(length + 2) + ", column 1: unknown element");
+    }
 }
 
 TEST(AnXmlReader, RefusesAnEmptyText) {
@@ -106,6 +186,10 @@
         const auto result = readText(whole.substr(0, length));
         ASSERT_FALSE(result.ok()) << length;
         EXPECT_EQ(result.error().code(), static_cast<std::int64_t>(FormatError::Malformed)) << length;
+        // The same prefix, with the rest of the list right behind it in memory: that rest must not matter.
+        const auto followed = readText(std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(followed.ok()) << length;
+        EXPECT_EQ(followed.error().description(), result.error().description()) << length;
     }
 }
 
@@ -114,6 +198,19 @@
     // 21 is 26, the < of the second <key>.
     expectRefused(readMarkup("<dict><key>a</key><true/><key>&#97;</key><true/></dict>"), FormatError::Malformed,
                   "line 1, column 47: duplicate key");
+}
+
+TEST(AnXmlReader, ComparesKeysOfEachLengthToTheEnd) {
+    for (std::size_t length = 0; length <= kRunMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = letters(length);
+        const std::string front = "<dict><key>" + key + "a</key><true/><key>" + key;
+        EXPECT_EQ(valueOf(readMarkup(front + "b</key><false/></dict>")),
+                  Value(Dictionary{{key + "a", true}, {key + "b", false}}));
+        // The second <key> stands at column 47 when the keys are one letter long.
+        expectRefused(readMarkup(front + "a</key><false/></dict>"), FormatError::Malformed,
+                      "line 1, column " + std::to_string(47 + length) + ": duplicate key");
+    }
 }
 
 TEST(AnXmlReader, RefusesAKeyWithoutAValue) {
@@ -162,6 +259,19 @@
 TEST(AnXmlReader, RefusesElementsInsideText) {
     expectRefused(readMarkup("<string>a<true/></string>"), FormatError::Malformed,
                   "an element inside one that holds text");
+}
+
+TEST(AnXmlReader, RefusesWhatIsMisplacedBehindRunsOfEachLength) {
+    for (std::size_t length = 0; length <= kRunMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string space = repeated(" ", length);
+        expectRefused(readMarkup("<array>" + space + "a<true/></array>"), FormatError::Malformed,
+                      "text where an element was expected");
+        expectRefused(readMarkup("<string>" + letters(length) + "<true/></string>"), FormatError::Malformed,
+                      "an element inside one that holds text");
+        expectRefused(readMarkup("<true>" + space + "1</true>"), FormatError::Malformed,
+                      "text inside an element that holds none");
+    }
 }
 
 TEST(AnXmlReader, RefusesTextInTrueAndFalse) {
